The writer's command line accepts a value only as a separate element after its name. If someone starts the writer from a shell or a script, an unquoted empty value, such as an empty new-file prefix, disappears, and the next name is taken as the value. Please also accept name and value joined as `--name=value`. Lists with separate values must parse as they do today.

ParseWriterArguments walks argv from index 1 in steps of two, taking `argv[i]` as the name and `argv[i + 1]` as the value. The pairing therefore depends entirely on position. FormatWriterArguments respects this by emitting an element even for an empty value, and the session starter passes that list on as its options, so this route works. A command line typed in a shell is more fragile. If an empty prefix is written as an unquoted empty variable, `--new-file-prefix` is followed directly by `--new-file-suffix`, which becomes the prefix. The real suffix value then stands where a name is expected, and the whole list is refused.

The joined form removes that dependence, because `--new-file-prefix=` is one element and carries its empty value with it. I split at the first `=`. The names this program formats contain no `=`, so the first one always ends the name, and a value may contain more of them: `--new-file-prefix=a=b` gives the value `a=b`. An element in name position that contains `=` matches no known name today, so the new form cannot change the meaning of a list that is accepted now.

The step width now depends on the form, so the loop can no longer advance by a fixed two. I put the reading of one argument into a small helper that returns name and value and leaves the index at the last element it used; the loop then advances by one. The comparisons of `name` and the parsing of `value` stay as they are, so `--socket-fd=7` goes through the same ParseFd call as `--socket-fd` followed by `7`. Handling `=` in each branch instead would repeat the split for every name. I leave the output of FormatWriterArguments alone, since separate elements already carry empty values safely there. Only its comment about the parser stepping in twos has to change.

Take argv as the program name followed by `--socket-fd=7`, so argc is 2. Today `i + 1` equals argc and the function returns nothing at once. With the change, the name is `--socket-fd`, the value is `7`, and socketFd becomes 7; the list as a whole still needs its other required arguments. With argc 2 and a bare `--socket-fd`, the result is still nothing, because no element follows. `--socket-fd=` gives an empty value, which ParseFd refuses because an empty text is not a number. A name given twice still takes the later value, also when the two occurrences use different forms.

Tests should pin down that a complete list gives the same struct in separate, joined and mixed form, and that `--new-file-prefix=` gives an empty prefix. They should also check that a separate value containing `=`, such as `a=b` after `--new-file-prefix`, arrives whole, and that a trailing name without a value is still refused.

@@ -29,12 +29,30 @@
            text.find('\0') == std::string_view::npos;
 }
 
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the argument that starts at argv[i] and leaves `i` at its last element. The value stands
+// either behind a '=' in the same element or in the next element. No name holds a '=', so the
+// first one ends the name and the value may hold more: "--new-file-prefix=a=b" gives "a=b".
+std::optional<NamedValue> ReadNamedValue(int argc, const char* const* argv, int& i) {
+    const std::string_view element = argv[i];
+    const std::size_t equals = element.find('=');
+    if (equals != std::string_view::npos) {
+        return NamedValue{element.substr(0, equals), element.substr(equals + 1)};
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    return NamedValue{element, argv[++i]};
+}
+
 }  // namespace
 
 std::vector<std::string> FormatWriterArguments(const WriterArguments& arguments) {
     // Each name is followed by exactly one element, even when the value is empty, because the
-    // parser steps in twos. The list holds no program name, while the parser starts at argv[1], so
-    // one has to be put in front.
+    // parser takes the element after a name without '=' as its value, whatever it holds. The list
+    // holds no program name, while the parser starts at argv[1], so one has to be put in front.
     std::vector<std::string> text = {
         "--socket-fd", std::to_string(arguments.socketFd),
         "--log-fd", std::to_string(arguments.logFd),
@@ -65,13 +83,14 @@
     bool sawSuffix = false;
     bool sawGuid = false;
     bool sawSocketId = false;
-    for (int i = 1; i < argc; i += 2) {
-        // A name without a value ends the parse: with argc 4 the pair at 1 and 2 is read, then i
-        // is 3 and 3 + 1 reaches argc. A name given twice is not refused; the later value replaces
-        // the earlier one.
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string_view name = argv[i];
-        const std::string_view value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        // A name without a value ends the parse: with argc 4 and a pair at 1 and 2, a name without
+        // '=' at 3 has no element after it. A name given twice is not refused, in whichever form;
+        // the later value replaces the earlier one.
+        const std::optional<NamedValue> argument = ReadNamedValue(argc, argv, i);
+        if (!argument) return std::nullopt;
+        const std::string_view name = argument->name;
+        const std::string_view value = argument->value;
         bool ok = true;
         if (name == "--socket-fd") {
             ok = ParseFd(value, parsed.socketFd);
